When a check in the communication window tests fails, the output often does not show the cause. A port that will not open gives only the result of the call. A wrong view does not show the received bytes behind it, and a wrong selection does not show the text it lies in. A file that cannot be read back looks like an empty file. Please make failures explain themselves, and have a failed test end with the state of the window, the host and the port. Passing tests should print nothing new, and every existing check must stay as strict.

The tests drive a whole window through a scripted port and a recording host, so a failed comparison is usually the last step of a longer chain. The checks compare the right things, but many of them report only the two final values. The information that would explain a failure is already in the fixture and is thrown away when the test ends.

The first gap is in SetUp. The assertion on l.comm.Open() prints 0 against 1 and nothing else. The port object keeps the reason in openFailure(), which holds the device that would not open and its errno, and the link fixture records the message numbers in messages.shown. Streaming these onto the assertion costs nothing when the port opens, because gtest evaluates the streamed part only on failure.

As an example, suppose the scripted device refuses its path with errno 13. At present the output says that Open() returned 0 where 1 was expected. With the extra text, the same failure also names the device, probably /dev/ttyS0 because that is how the link fixture maps COM1, together with errno 13 and any link messages. That separates a refused device from a mapping fault at a glance.

The second gap is in the two file helpers. file() writes through a temporary std::ofstream and never looks at the stream, so a failed write would appear later as a wrong load by the dialog. read() returns an empty string for a path that does not exist, exactly as it would for an empty file. I want both helpers to report the failure where it happens. read() should also show the message boxes, because the window probably reports a failed save there.

I use EXPECT_TRUE in these helpers and not ASSERT_TRUE, because both return a std::string and a fatal assertion needs a void function. The non-fatal form still marks the test as failed and lets the caller carry on with the value it gets today. In file() I close the stream before testing it, so that an error during the final flush is caught as well.

The view test has a different problem. Its first check compares view() with "A B . .\t" straight after the first read, before anything has looked at the buffer. If that check fails, the cause may be a read that brought too few bytes or a row laid out wrongly, and the two strings alone do not settle which. The byte count, the bytes in hexadecimal and the number of scripted replies still waiting do settle it.

With a healthy first read, the text for that check would be "replies left 1, received 4 byte(s): 41 42 0d 0a ". If only two bytes had arrived, it would say 2 byte(s) and 41 42, and the fault would clearly be in the read. If all four bytes are there and the view is still wrong, the formatting is to blame. The same text is useful after the receive data is cleared, where a view that is not empty may or may not have bytes behind it.

In the file test, the saved bytes are compared only up to the twelfth, which is right for the check but leaves the rest of the file out of the output. I read the file once into a local, compare the same twelve bytes, and give the whole file as extra text. The reload check gets those bytes too. If the bytes on disk are right and the editor text is wrong, the fault is in loading and not in saving.

The table of loads already prints the bytes of the case, but the reader has to recognise the encoding from them. For the last case the present message offers ef bb 41 and leaves the rest to the reader. I give each case a short name and put it in a SCOPED_TRACE, so that a failure says "an incomplete mark is text in the code page". The trace also covers the check inside file(), which then names the case whose input could not be written. The trailing comments on three of the cases become names, so nothing they said is lost.

The check after the loop, that no message box appeared, prints only that a condition was false. It needs the texts on the spot, because the test goes on to provoke several messages on purpose and a later listing would mix them with the unexpected one. I keep the condition as it is and stream messageTexts() after it.

In the find and replace test, the selection checks print pairs such as (8, 10) without the text they refer to. After the first replacement the text is "P2\r\np1\r\nP1\r\n", where (8, 10) is the upper-case "P1" and (4, 6) would be the "p1" that must be passed over. A failure should show the text and the positions together, with the line ends escaped so that the positions can be counted. ::testing::PrintToString does that escaping.

Extra text on single checks still leaves the others bare, so I also want a summary when a failed test ends. TearDown is the natural place, because HasFailure() is known there and gtest runs it even after a fatal assertion. The alternative is to stream the full state onto every check, which would bury the assertions and repeat the same text for each failure. The summary shows the final state and not the state at the moment of failure, which is why the checks on intermediate steps carry their own text.

Two details in TearDown need care. If Open() fails, SetUp returns before dlg.Create(), and control() throws for an id it does not know, so the summary may read the controls only when dlg.created() is true. The temporary directory should be removed before anything is printed, so that a problem in the summary cannot leave files behind. The summary goes to std::cout and not through ADD_FAILURE, because it describes a failure that is already counted, and this needs the <iostream> header.

The expected values stay exactly as they are, so a healthy program still passes and a faulty one still fails. The only new conditions are the two in the file helpers, and they hold whenever the temporary directory works and the save has produced its file. I see no need for a separate test of the failure text. Breaking one expected value locally in the view test and one in the find test should be enough to check that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/toolcontext.h"
 #include "resources/stringtable.h"
@@ -26,21 +27,64 @@
 protected:
     void SetUp() override {
         l.comm.portName = "COM1:";
-        ASSERT_EQ(l.comm.Open(), 1);
+        ASSERT_EQ(l.comm.Open(), 1) << "device \"" << l.comm.openFailure().device << "\", errno "
+                                    << l.comm.openFailure().error << ", link messages "
+                                    << ::testing::PrintToString(l.messages.shown);
         dlg.Create();
         dir = std::filesystem::temp_directory_path() / ("velmora-terminal-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        if (HasFailure()) printState(std::cout);
+    }
     std::string editor() { return dlg.control(IDC_CW_EDITOR).text(); }
     std::string view() { return dlg.control(IDC_CW_RECEIVE_VIEW).text(); }
+    // The send text, its line ends escaped, and the selection in it, for failure messages.
+    std::string sendState() {
+        const ui::Control& e = dlg.control(IDC_CW_EDITOR);
+        return "send text " + ::testing::PrintToString(e.text()) + ", selected " + std::to_string(e.selStart()) +
+               " to " + std::to_string(e.selEnd());
+    }
+    // The bytes behind the view and how many scripted replies no read has taken: they tell a
+    // short read from a wrong row.
+    std::string receiveState() {
+        const std::string& bytes = dlg.receiveBuffer();
+        return "replies left " + std::to_string(l.script.readScript.size()) + ", received " +
+               std::to_string(bytes.size()) + " byte(s): " + hex(bytes);
+    }
+    // What the window, the host and the port hold when a failed test ends. The window has no
+    // controls yet when the port did not open.
+    void printState(std::ostream& out) {
+        using ::testing::PrintToString;
+        out << "When the failed test ended:\n";
+        if (dlg.created()) {
+            out << "  " << sendState() << "\n"
+                << "  view as " << (dlg.control(IDC_CW_HEX).checked() ? "hex " : "ASCII ") << PrintToString(view())
+                << "\n";
+        }
+        out << "  " << receiveState() << "\n"
+            << "  port writes " << PrintToString(l.script.writes) << "\n"
+            << "  link messages " << PrintToString(l.messages.shown) << "\n"
+            << "  message boxes " << PrintToString(host.messageTexts()) << "\n"
+            << "  file dialogs (" << host.fileRequests.size() << ")";
+        for (const ui::FileDialogRequest& r : host.fileRequests) out << (r.open ? " open" : " save");
+        out << ", answers left " << host.fileAnswers.size() << "\n"
+            << "  label previews " << PrintToString(host.previews) << "\n"
+            << "  dialogs run " << PrintToString(host.modalTemplates) << std::endl;
+    }
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
         return path;
     }
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path << ", message boxes "
+                                  << ::testing::PrintToString(host.messageTexts());
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
@@ -88,19 +132,19 @@
     for (int i = 0; i < 17; ++i) bytes += static_cast<char>('a' + i);
     l.script.readScript = {bytes.substr(0, 4), bytes.substr(4)};
     dlg.click(IDC_CW_READ);
-    EXPECT_EQ(view(), "A B . .\t");
+    EXPECT_EQ(view(), "A B . .\t") << receiveState();
     dlg.click(IDC_CW_READ);
     EXPECT_EQ(dlg.receiveBuffer(), bytes);
-    EXPECT_EQ(view(), "A B . .\ta b c d\te f g h\ti j k l\tm n o p\r\nq ");
+    EXPECT_EQ(view(), "A B . .\ta b c d\te f g h\ti j k l\tm n o p\r\nq ") << receiveState();
     dlg.click(IDC_CW_READ);  // nothing came: nothing changes
     EXPECT_EQ(dlg.receiveBuffer(), bytes);
     dlg.click(IDC_CW_HEX);
-    EXPECT_EQ(view(), "41 42 0d 0a\t61 62 63 64\t65 66 67 68\t69 6a 6b 6c\t6d 6e 6f 70\r\n71 ");
+    EXPECT_EQ(view(), "41 42 0d 0a\t61 62 63 64\t65 66 67 68\t69 6a 6b 6c\t6d 6e 6f 70\r\n71 ") << receiveState();
     dlg.click(IDC_CW_CLEAR_RECEIVE);
-    EXPECT_EQ(view(), "");
+    EXPECT_EQ(view(), "") << receiveState();
     dlg.click(IDC_CW_ASCII);
-    EXPECT_EQ(view(), "");
-    EXPECT_TRUE(dlg.receiveBuffer().empty());
+    EXPECT_EQ(view(), "") << receiveState();
+    EXPECT_TRUE(dlg.receiveBuffer().empty()) << receiveState();
 }
 
 TEST_F(Communication, FilesRoundTripAndFailuresAreReported) {
@@ -110,28 +154,34 @@
     const std::string saved = (dir / "saved.txt").string();
     host.fileAnswers.push_back(saved);
     dlg.click(IDC_CW_SAVE);
-    EXPECT_EQ(hex(read(saved).substr(0, 12)), hex(std::string("\xFF\xFE^\0F\0D\0\x00\xAC\x3D\xD8", 12)));
+    const std::string onDisk = read(saved);
+    EXPECT_EQ(hex(onDisk.substr(0, 12)), hex(std::string("\xFF\xFE^\0F\0D\0\x00\xAC\x3D\xD8", 12)))
+        << "whole file: " << hex(onDisk);
     dlg.click(IDC_CW_CLEAR);
     host.fileAnswers.push_back(saved);
     dlg.click(IDC_CW_FILE_OPEN);
-    EXPECT_EQ(editor(), text);
+    EXPECT_EQ(editor(), text) << "loaded from: " << hex(onDisk);
 
     struct Case {
+        const char* what;
         std::string bytes, text;
     };
     const Case loads[] = {
-        {"\xEF\xBB\xBF^XA\xea\xb0\x80"s, "^XA\xea\xb0\x80"},  // UTF-8 after its mark
-        {"\xFF\xFE" "A\0B\0"s, "AB"},
-        {"\xFE\xFF\0A\0B"s, "AB"},
-        {"P1\0P2"s, "P1"},                         // up to a zero byte
-        {"\xEF\xBB" "A"s, "\xC3\xAF\xC2\xBB" "A"},  // an incomplete mark is text in the code page
+        {"UTF-8 after its mark", "\xEF\xBB\xBF^XA\xea\xb0\x80"s, "^XA\xea\xb0\x80"},
+        {"UTF-16, low byte first", "\xFF\xFE" "A\0B\0"s, "AB"},
+        {"UTF-16, high byte first", "\xFE\xFF\0A\0B"s, "AB"},
+        {"up to a zero byte", "P1\0P2"s, "P1"},
+        {"an incomplete mark is text in the code page", "\xEF\xBB" "A"s, "\xC3\xAF\xC2\xBB" "A"},
     };
     for (const Case& c : loads) {
+        SCOPED_TRACE(c.what);
         host.fileAnswers.push_back(file("load.txt", c.bytes));
         dlg.click(IDC_CW_FILE_OPEN);
-        EXPECT_EQ(hex(editor()), hex(c.text)) << hex(c.bytes);
-    }
-    EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(hex(editor()), hex(c.text))
+            << "file bytes: " << hex(c.bytes) << "\nmessage boxes: "
+            << ::testing::PrintToString(host.messageTexts());
+    }
+    EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageTexts());
 
     // Cancelled dialogs: the send text is emptied before the open dialog shows.
     dlg.click(IDC_CW_FILE_OPEN);
@@ -158,15 +208,16 @@
     ui::Control& e = dlg.control(IDC_CW_EDITOR);
 
     host.findReplace->findNext("P1");
-    EXPECT_EQ(std::pair(e.selStart(), e.selEnd()), std::pair(0, 2));
+    EXPECT_EQ(std::pair(e.selStart(), e.selEnd()), std::pair(0, 2)) << sendState();
     EXPECT_EQ(dlg.focusId(), IDC_CW_EDITOR);
     host.findReplace->replace("P1", "P2");
     EXPECT_EQ(editor(), "P2\r\np1\r\nP1\r\n");
-    EXPECT_EQ(std::pair(e.selStart(), e.selEnd()), std::pair(8, 10));  // the case-different "p1" is passed
+    // The case-different "p1" is passed.
+    EXPECT_EQ(std::pair(e.selStart(), e.selEnd()), std::pair(8, 10)) << sendState();
     host.findReplace->replace("P1", "P2");
     EXPECT_EQ(editor(), "P2\r\np1\r\nP2\r\n");
     host.findReplace->findNext("P1");  // no wrap
-    EXPECT_EQ(std::pair(e.selStart(), e.selEnd()), std::pair(10, 10));
+    EXPECT_EQ(std::pair(e.selStart(), e.selEnd()), std::pair(10, 10)) << sendState();
     host.findReplace->replaceAll("\r\n", "\r\n\r\n");
     EXPECT_EQ(editor(), "P2\r\n\r\np1\r\n\r\nP2\r\n\r\n");
 
